The code that turns line settings into termios form spreads each setting over two places. One combined mask clears the port's old flags, and separate code sets the new ones. For data bits, parity, stop bits and flow control, a reader must compare both places to see that nothing the port held before survives, and a change to one place can easily miss the other. Everything that concerns one of these four settings should stand together, both what it clears and what it sets. The resulting termios must stay exactly as it is today for the same input.

line_termios takes whatever termios the port already has and turns it into our line. For each setting that means two steps: clear the flags the port may have held, then set the ones we want. At present these steps live apart. The helpers size_flag, parity_flags and stop_flag only return the flags to set, while the clearing is one combined c_cflag mask inside line_termios that names CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS together.

The result is correct today, because that mask covers every flag the helpers can return. The weakness is that this correctness depends on two lists agreeing with nothing to tie them together. If someone adds a flag to parity_flags and forgets the mask, the code still compiles and still works on a port with clean settings. It fails only on a port that another program has left with that flag set, which is an awkward fault to track down.

Flow control is the most scattered of the four settings. Its RTS/CTS flag is cleared in the c_cflag mask, and its XON/XOFF flags IXON, IXOFF and IXANY are cleared in the c_iflag mask among the raw-input flags. Two separate if statements then set what is wanted, after a comment that describes both modes at once. IXANY is the subtle one, since it is cleared but never set. Its place in the long c_iflag list gives no hint that it belongs with flow control.

I want one function per setting, each taking the termios by reference, clearing every flag its setting owns and then setting those asked for. That gives set_data_bits, set_parity, set_stop_bits and set_flow_control. The body of line_termios then reads as raw mode, the receiver and modem flags, and four calls named after the fields of LineSettings. A short comment above the first function states the clear-then-set rule, so that a later setting follows the same shape.

I also consider keeping the helpers that return flags and adding a small function that replaces the bits under a mask. It would be shorter for data bits and parity, but each mask would then sit at the call in line_termios, still away from the switch that produces the flags. It also fits flow control badly, because that setting touches c_cflag, c_iflag and two entries of c_cc, so no single returned flag word can express it. Passing the whole termios gives all four settings the same form.

The cost is that the switches grow a little, since a case that returned a value now needs an assignment and a break. I accept that, because the lines are plain and the mask now stands directly above the cases it must cover. I keep the switch on Parity rather than reducing it to a few boolean tests, because a switch without a default lets compilers that offer the warning point at an unhandled enumerator. For the same reason flow control becomes a switch, with none as an explicit case that does nothing.

Take a port that comes in with PARENB, PARODD and CMSPAR set, that is mark parity, and a line that asks for Parity::even. Under the present lines the combined mask clears all three flags, parity_flags returns PARENB, and the result holds PARENB alone. Under the new lines set_parity clears the same three flags and then sets PARENB, so the result is the same. With Parity::none both forms leave all three flags clear.

For flow control, take a port that holds IXON, IXANY and CRTSCTS, with a VSTART other than 0x11, and a line that asks for FlowControl::xon_xoff. Today the two masks clear the three flags, and the second if statement sets IXON and IXOFF and writes 0x11 and 0x13 into VSTART and VSTOP. The new function clears CRTSCTS and the three XON/XOFF flags, then does exactly the same in its xon_xoff case. If the line asks for FlowControl::none instead, the flags end up clear and the two characters stay as the port had them, in both forms.

The edge cases in the other helpers need to carry over as well. Any data_bits value other than 5, 6 or 7 gives CS8 through the default case, and that stays. Only StopBits::two sets CSTOPB, so one_and_half still yields a clear flag, and the comment that SerialPort::open() refuses it beforehand stays with the code. On Linux CS5 is zero, so setting it changes no bits, and clearing CSIZE first is what makes five data bits work. That is a good reason to have both steps side by side.

Order does not matter between the four calls, because the flags they own do not overlap. CLOCAL and CREAD are set unconditionally and belong to none of the four settings, so they stay in line_termios as a plain assignment. The raw c_iflag mask keeps the break, parity-marking, stripping, newline and INPCK flags, and loses only the three that flow control now clears for itself. VMIN, VTIME and the speed handling are already written in one place each, so I leave them alone.

Callers are not affected. The serial port code passes the port's termios and the line to line_termios and takes the result back, and the signature keeps its form. The helpers that change are in the anonymous namespace, so no other file can depend on their names, and the header needs no change.

A test should pin down the property this arrangement is meant to protect: starting from a termios with the relevant flags all set, each setting leaves only its own flags. The existing backend test already calls line_termios on a value named noise, so it probably covers much of this, though I still have to check which combinations it goes through. The most useful cases are moving from mark to even parity, asking for five data bits when CSIZE is fully set, and asking for no flow control when IXANY and CRTSCTS are set. All of them should pass both before and after, since the outcome is meant to be identical.

@@ -46,42 +46,77 @@
 
 namespace {
 
-tcflag_t size_flag(int data_bits)
+// Each set_ function puts one line setting into tio: it clears every flag the setting owns, which
+// the port may have held, and then sets the ones asked for.
+
+void set_data_bits(termios& tio, int data_bits)
 {
+    tio.c_cflag &= ~tcflag_t{CSIZE};
     switch (data_bits) {
     case 5:
-        return CS5;
+        tio.c_cflag |= CS5;
+        break;
     case 6:
-        return CS6;
+        tio.c_cflag |= CS6;
+        break;
     case 7:
-        return CS7;
+        tio.c_cflag |= CS7;
+        break;
     default:
-        return CS8;
+        tio.c_cflag |= CS8;
+        break;
     }
 }
 
-tcflag_t parity_flags(Parity parity)
+void set_parity(termios& tio, Parity parity)
 {
+    tio.c_cflag &= ~tcflag_t{PARENB | PARODD | CMSPAR};
     // CMSPAR makes the parity bit constant: PARODD then chooses mark (1) or space (0).
     switch (parity) {
     case Parity::none:
-        return 0;
+        break;
     case Parity::even:
-        return PARENB;
+        tio.c_cflag |= PARENB;
+        break;
     case Parity::odd:
-        return PARENB | PARODD;
+        tio.c_cflag |= PARENB | PARODD;
+        break;
     case Parity::mark:
-        return PARENB | PARODD | CMSPAR;
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
     case Parity::space:
-        return PARENB | CMSPAR;
+        tio.c_cflag |= PARENB | CMSPAR;
+        break;
     }
-    return 0;
 }
 
-tcflag_t stop_flag(StopBits stop_bits)
+void set_stop_bits(termios& tio, StopBits stop_bits)
 {
+    tio.c_cflag &= ~tcflag_t{CSTOPB};
     // termios has no 1.5 stop bits: SerialPort::open() refuses them before the line is set.
-    return stop_bits == StopBits::two ? tcflag_t{CSTOPB} : tcflag_t{0};
+    if (stop_bits == StopBits::two)
+        tio.c_cflag |= CSTOPB;
+}
+
+void set_flow_control(termios& tio, FlowControl flow_control)
+{
+    tio.c_cflag &= ~tcflag_t{CRTSCTS};
+    tio.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};
+    switch (flow_control) {
+    case FlowControl::none:
+        break;
+    case FlowControl::rts_cts:
+        // The driver lowers RTS while its input is full and sends only while CTS is up.
+        tio.c_cflag |= CRTSCTS;
+        break;
+    case FlowControl::xon_xoff:
+        // The driver sends and obeys DC3 (stop) and DC1 (go), which then never reach the log; the
+        // port may have held other characters for them.
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        break;
+    }
 }
 
 } // namespace
@@ -90,23 +125,14 @@
 {
     // Raw both ways. Input parity is not checked (no INPCK): a byte that arrives with a parity
     // error is shown as it came, not swallowed or replaced by the driver.
-    tio.c_iflag &= ~tcflag_t{
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK};
+    tio.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK};
     tio.c_oflag &= ~tcflag_t{OPOST};
     tio.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
-    tio.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS};
-    tio.c_cflag |= size_flag(line.data_bits) | parity_flags(line.parity) | stop_flag(line.stop_bits)
-        | CLOCAL | CREAD;
-    // RTS/CTS: the driver lowers RTS while its input is full and sends only while CTS is up.
-    // XON/XOFF: the driver sends and obeys DC3 (stop) and DC1 (go), which then never reach the
-    // log; the port may have held other characters for them.
-    if (line.flow_control == FlowControl::rts_cts)
-        tio.c_cflag |= CRTSCTS;
-    if (line.flow_control == FlowControl::xon_xoff) {
-        tio.c_iflag |= IXON | IXOFF;
-        tio.c_cc[VSTART] = 0x11;
-        tio.c_cc[VSTOP] = 0x13;
-    }
+    tio.c_cflag |= CLOCAL | CREAD;
+    set_data_bits(tio, line.data_bits);
+    set_parity(tio, line.parity);
+    set_stop_bits(tio, line.stop_bits);
+    set_flow_control(tio, line.flow_control);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (const auto speed = standard_speed(line.baud_rate)) {
